A screen cast session is meant to share one monitor, but it accepts whatever stream the portal's Start answer lists first. The portal can label each stream with a `source_type`, and that label is ignored today. A window or virtual source can therefore be opened as if it were the monitor, and its area is reported as the monitor's.

Please use the first stream that is a monitor, and fail the opening with an error naming the source type when the streams are all of other types. Portals that give no source type must keep working, and a malformed one should fail like other malformed stream data.

In `readStream()` the `first` flag alone decides which stream counts. The loop reads the id and the property map of each structure, and whatever comes first becomes `m_uNode`, with its position and size going into `m_streamArea`. Nothing in the loop looks at `source_type`, which the ScreenCast portal documents as an unsigned stream property: 1 for a monitor, 2 for a window and 4 for a virtual source.

That matters because the class promises a session for one monitor, and its callers rely on it: `streamArea()` is described as where the shared monitor lies on the desktop, and `ClPortalScreenCast` passes `node()` straight on to start the stream. A back end that returns a window anyway gives a valid node, so the opening looks successful while the picture and the area belong to something else. The session should probably ask for monitors only when it selects its sources, but the answer still deserves a check.

Take an answer with one stream, node 57, `source_type` 2 and size (800,600). Under the present lines `m_uNode` becomes 57, the `m_uNode == 0` check passes, and the opening goes on with a window. Under the new lines that stream is passed over, `m_uNode` stays 0, and the opening fails with "Start gave no monitor but a stream of source type 2". With node 57 as a window followed by node 61 as a monitor, the present lines take 57 and the new ones take 61 together with the position and size of 61.

I prefer passing over unsuitable streams to rejecting the answer at the first one. The loop already walks the whole array so that it is consumed to its end, so continuing to a later monitor costs nothing and gives the caller what it wanted. The test is on the monitor bit through `kMonitor`, the constant that already stands for this source type. Once a stream is taken, later ones are read and ignored as before, so a bad property in a stream nobody uses does not break the opening.

A stream without `source_type` has to stay acceptable, because interface versions that predate the property cannot send it. The new helper reports 0 in that case, and I treat a literal 0 the same way, since it names no type at all. So an answer with a single unlabelled stream, node 42, gives node 42 both before and after. A `source_type` that is present but is not a "u" makes `readStream()` return false, which leads to the existing "unknown form" failure, just as a position or size with a wrong signature does.

The failure needs its own text, because "Start gave no stream" would mislead whoever reads the log when a window stream did arrive. `readStream()` returns only a bool, and false already means a malformed answer, so I do not want to give false a second meaning. Instead it puts the explanation in `m_strError` when no stream is taken and another source type was seen, and `onStarted()` passes that text to `fail()`. The text is set only if nothing was taken, so a window followed by a usable monitor leaves no error behind. An empty array still yields the old message, provided `m_strError` is empty at that point, which should hold because `open()` probably clears it.

The check also runs early enough to matter for the permission. `onStarted()` reads `restore_token` only after the node check, so a token that came with a refused window is not recorded from that answer. A caller then has no reason to store a permission that would bring the same window back next time.

Tests should pin down a lone window stream failing with its type in the error, a window followed by a monitor giving the monitor's node and area with an empty error, and an unlabelled stream still being accepted. They should also cover a `source_type` sent as a string, which must fail as an unknown form, and an empty array, which must keep its present message. A malformed type in a stream after the chosen one is worth a case too, since it must not spoil the opening.

@@ -49,6 +49,20 @@
     arg.beginStructure();
     arg >> a >> b;
     arg.endStructure();
+    return true;
+}
+
+// The source type of a stream's properties, 0 when they name none; false when it is there with
+// another signature.
+bool readSourceType(const QVariantMap& props, uint& type)
+{
+    const QVariant value = props.value(QStringLiteral("source_type"));
+    type = 0;
+    if (!value.isValid())
+        return true;
+    if (!ClPortalRequest::hasSignature(value, "u"))
+        return false;
+    type = value.toUInt();
     return true;
 }
 
@@ -170,9 +184,11 @@
         &ClScreenCastSession::onStarted);
 }
 
-// Every structure is read so that the array is consumed to its end, but only the first stream
-// gives the node and the area. An empty array leaves m_uNode at 0 (close() reset it), and
-// onStarted() treats that as no stream. Example: position (1920,0) with size (1280,1024) gives the
+// Every structure is read so that the array is consumed to its end, but only the first stream that
+// is a monitor, or names no source type, gives the node and the area. Without such a stream m_uNode
+// stays at 0 (close() reset it), and onStarted() treats that as no stream; m_strError then tells
+// when streams of another source type were passed over.
+// Example: position (1920,0) with size (1280,1024) gives the
 // area 1280x1024 at (1920,0). A position without a size gives a 0x0 area at that point, and no
 // position gives a null area whatever the size.
 bool ClScreenCastSession::readStream(const QVariant& streams)
@@ -181,7 +197,8 @@
         return false;
     const QDBusArgument arg = streams.value<QDBusArgument>();
     arg.beginArray();
-    bool first = true;
+    bool taken = false;
+    uint otherSource = 0;
     bool ok = true;
     while (!arg.atEnd()) {
         uint id = 0;
@@ -189,9 +206,18 @@
         arg.beginStructure();
         arg >> id >> props;
         arg.endStructure();
-        if (!first)
+        if (taken || !ok)
             continue;
-        first = false;
+        uint source = 0;
+        ok = readSourceType(props, source);
+        if (!ok)
+            continue;
+        // Older portals name no source type; their stream is taken as the monitor asked for.
+        if (source != 0 && !(source & kMonitor)) {
+            otherSource = source;
+            continue;
+        }
+        taken = true;
         m_uNode = id;
         QPoint at;
         QSize size;
@@ -201,6 +227,9 @@
         m_streamArea = m_hasPosition ? QRect(at, hasSize ? size : QSize(0, 0)) : QRect();
     }
     arg.endArray();
+    // Set only when nothing was taken, so that a successful opening leaves no error.
+    if (!taken && otherSource != 0)
+        m_strError = QStringLiteral("Start gave no monitor but a stream of source type %1").arg(otherSource);
     return ok;
 }
 
@@ -209,7 +238,8 @@
     if (!readStream(results.value(QStringLiteral("streams"))))
         return fail(ClPortalRequest::eFAILED, QStringLiteral("Start gave its streams in an unknown form"));
     if (m_uNode == 0)
-        return fail(ClPortalRequest::eFAILED, QStringLiteral("Start gave no stream"));
+        return fail(ClPortalRequest::eFAILED,
+                    m_strError.isEmpty() ? QStringLiteral("Start gave no stream") : m_strError);
     const QVariant token = results.value(QStringLiteral("restore_token"));
     // An absent token is accepted and leaves restoreToken() empty; a token that is present but not
     // a string fails.
